The tests of the random built-ins prove little beyond one short worked sequence from seed 1. The `choose` check accepts any result, because it asks whether a value set to 0 or 1 is 0 or 1. The range check on `irandom_range` also passes if some values are never drawn. Please have the random functions checked draw by draw against the documented generator rule from several seeds, including the signed limits. `choose` should be held to its arguments, a fixed seed to replaying its draws, and scripts and the runner's own generator to one seed. A fixed seed must replay a whole game, so an unnoticed change matters.

The worked sequence is the strongest random test I have. It sets seed 1, makes four draws through four functions and compares each with a number worked out by hand from the rule in its comment: the seed becomes seed * 134775813 + 1 modulo 2^32 and is then scaled to the range. It covers a single seed, and it reads the seed back only after the first two draws.

The integer test starts from seed 12345 and repeats its calls 200 times, but it asks much less. For `irandom_range` from -2 to 2 it checks that each result is whole and inside the range. A function that always returned 0 would pass that check, and so would one that never reached 2.

The `choose` check in the same loop is worse, because it cannot fail. It turns the result into `c`, which is 1 for a string and 0 otherwise, and then expects `c` to be 0 or 1. If `choose` were given "a", "b" and 7 and returned 8, `c` would be 0 and the check would pass. If it returned the text "z", `c` would be 1 and the check would pass again.

This matters because the generator is shared by the whole runner: motion, particles and every other random choice draw from it, so that a fixed seed replays a game. A function that draws twice, or scales the seed slightly differently, still gives plausible numbers. Only a comparison with the exact rule shows the difference.

One way forward is to work out more numbers by hand, as the sequence test does. That stays readable for four draws but not for hundreds, and nobody can review a long table of such constants. Taking the expected values from `random_below` and `random_fraction` is no better, because the built-ins probably call those functions themselves, and a mistake there would appear on both sides of the comparison.

So I write the rule out a second time in the test, as a small class called `SeedModel`. It holds an unsigned 32-bit seed, where multiplication wraps modulo 2^32 by definition. `fraction` advances the seed and divides it by 2^32, while `below` advances it and takes the high half of the 64-bit product with the count. `signed_seed` gives the number that `random_get_seed` should return.

A model can be wrong too, so it gets its own test against the hand-worked numbers. From seed 1 it must give 134775814 / 2^32, then 86 out of 100 values, then 20 out of 100, then 1172187917 / 2^32. If that test fails, the model is at fault; if only the comparison tests fail, the built-ins are.

The sequence test itself stays and becomes tighter. The third seed works out to 870078620, and 870078620 * 100 / 2^32 is about 20.26, which agrees with the existing expectation of 10 + 20 for `irandom_range`. The fourth seed is 1172187917. Reading the seed after these two draws as well means that an extra draw fails right where it happens. I also add 3.5 next to 2.5 for `random_set_seed`: 2.5 gives 2 both with ties to even and with truncation, whereas 3.5 must give 4, so truncation no longer passes.

The comparison test starts from 0, 1, -1, 12345 and the two limits of a signed 32-bit integer. From each seed it runs 50 rounds of `random`, `irandom`, `random_range` and `irandom_range`, and compares the seed at the end of every round. From seed 0, for example, the first draw makes the seed 1, so `random` of 8 must give 8 / 2^32. The next seed is 134775814, and `irandom` of 999 must then give 31, because 134775814 * 1000 / 2^32 is about 31.38.

I keep the arguments of the integer functions whole in that test. The existing call with 109.9 gives 20 whether the range holds 100 or 101 values, since 870078620 * 101 / 2^32 is about 20.46, so it does not settle how a fractional bound is treated. I do not want the model to claim a rule for that. The real-valued comparisons use bounds whose difference is a power of two, so the expected values are exact in a double; `EXPECT_DOUBLE_EQ` is still the right comparison, as in the lines already there.

For `choose` I compare the result with the three options through the equality of `RValue`, which looks at the kind and then at the number or the text. Exactly one option must match, so both 8 and "z" now fail. I also count how often each option comes up and require that none is missing after 200 rounds. The distinct results of `irandom_range` go into a set, which must hold five values. With a fixed seed these outcomes are the same on every run, and 200 draws are ample for three options or five values.

I do not compare `choose` with the model, because nothing I know of states how it maps a draw to an argument. What I can rely on is that every random choice uses the shared generator, so the same seed must give the same choices. A replay test therefore mixes `choose` and `random` from seed 2024, does it twice, and expects equal lists. The second pass starts from whatever seed the first one left behind, so it passes only if setting the seed really restarts the sequence.

The last test joins the two sides of the generator. It sets the seed with `set_random_seed`, alternates draws by name with direct calls of `random_below` and `random_fraction`, and follows all of them with one model. It also pins that `random_below` of 0 returns 0 and still advances the seed, which its declaration promises. Finally it sets -5 by name and reads it back through `random_seed`.

The rest is small. The fixture gets a helper that sets the seed by name and returns a model starting from the same seed, so the two cannot start apart. The opening comment says where the expected draws come from, and the includes cover the fixed-width integers, the set and the vector. No check is loosened: the only one replaced is the `choose` check that could not fail.

@@ -3,9 +3,13 @@
  * error. The fixture registers the functions and empties the shared error list before a test, so a
  * test can read reported_errors() as the outcome of its own calls. Failing functions report one
  * message and return 0 instead of stopping, which the error table relies on. The random tests
- * depend on call order, because a draw advances one seed shared by the random functions.
+ * depend on call order, because a draw advances one seed shared by the random functions. One of
+ * them is worked out by hand; where many draws are compared, SeedModel gives the expected values.
  */
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "library/function_call.h"
 #include "library/function_math.h"
@@ -18,9 +22,41 @@
 
 namespace {
 
+// The rule of the random generator written out a second time, so that expected draws do not come
+// from the code under test. fraction and below make one draw each: they advance the seed, then
+// read it.
+class SeedModel {
+ public:
+  explicit SeedModel(std::uint32_t seed) : seed_(seed) {}
+
+  // The next seed as a fraction in [0, 1).
+  double fraction() {
+    advance();
+    return seed_ / 4294967296.0;
+  }
+  // The next seed scaled to 0..count-1: the high half of the 64-bit product.
+  double below(std::uint32_t count) {
+    advance();
+    return static_cast<double>((std::uint64_t{count} * seed_) >> 32);
+  }
+  // The current seed as random_get_seed returns it.
+  double signed_seed() const { return seed_ < 2147483648u ? seed_ : seed_ - 4294967296.0; }
+
+ private:
+  void advance() { seed_ = seed_ * 134775813u + 1u; }
+
+  std::uint32_t seed_;
+};
+
 class FunctionMath : public ::testing::Test {
  protected:
   void SetUp() override { vx::test::record_errors(); }
+
+  // Sets the seed by name and returns a model that starts from the same seed.
+  static SeedModel start_from(std::int32_t seed) {
+    call("random_set_seed", {static_cast<double>(seed)});
+    return SeedModel(static_cast<std::uint32_t>(seed));
+  }
 };
 
 // The ids are consecutive, so offsets from is_real fix the order: lengthdir_y at 62 makes 63
@@ -37,7 +73,8 @@
 // A draw replaces the seed with seed * 134775813 + 1 modulo 2^32, and the result is that seed
 // divided by 2^32, scaled to the range. Seed 1 therefore becomes 134775814. The next seed,
 // 3698175007, is about 0.861 of 2^32, and irandom(99) chooses among 100 values, so it gives 86. An
-// extra draw anywhere would change the numbers after it.
+// extra draw anywhere would change the numbers after it, and the seed read back after each draw
+// shows which function made it.
 TEST_F(FunctionMath, RandomSequenceFromAFixedSeed) {
   call("random_set_seed", {1.0});
   EXPECT_EQ(call("random_get_seed").real, 1);
@@ -47,24 +84,88 @@
   EXPECT_EQ(call("irandom", {99.0}).real, 86);
   EXPECT_EQ(call("random_get_seed").real, 3698175007.0 - 4294967296.0);
   EXPECT_EQ(call("irandom_range", {10.0, 109.9}).real, 10 + 20);
+  EXPECT_EQ(call("random_get_seed").real, 870078620);
   EXPECT_DOUBLE_EQ(call("random_range", {2.0, 4.0}).real, 2 + 2 * (1172187917.0 / 4294967296.0));
+  EXPECT_EQ(call("random_get_seed").real, 1172187917);
 
   call("random_set_seed", {2.5});  // ties to even
   EXPECT_EQ(call("random_get_seed").real, 2);
+  call("random_set_seed", {3.5});
+  EXPECT_EQ(call("random_get_seed").real, 4);
+}
+
+// Holds the model to the numbers worked out above, before other tests rely on it.
+TEST_F(FunctionMath, SeedModelGivesTheWorkedSequence) {
+  SeedModel model(1);
+  EXPECT_EQ(model.fraction(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(model.below(100), 86);
+  EXPECT_EQ(model.signed_seed(), 3698175007.0 - 4294967296.0);
+  EXPECT_EQ(model.below(100), 20);
+  EXPECT_EQ(model.fraction(), 1172187917.0 / 4294967296.0);
 }
 
 TEST_F(FunctionMath, IntegerDrawsStayInRange) {
+  const RValue options[] = {RValue("a"), RValue("b"), RValue(7.0)};
+  int chosen[3] = {};
+  std::set<double> drawn;
   call("random_set_seed", {12345.0});
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(call("irandom", {0.0}).real, 0);
     EXPECT_EQ(call("irandom_range", {3.0, 3.0}).real, 3);
     double r = call("irandom_range", {-2.0, 2.0}).real;
     EXPECT_TRUE(r >= -2 && r <= 2 && r == std::floor(r)) << r;
-    double c = call("choose", {"a", "b", 7.0}).is_string() ? 1 : 0;
-    EXPECT_TRUE(c == 0 || c == 1);
-  }
+    drawn.insert(r);
+    // The result is one of the arguments, with its kind and its content.
+    RValue choice = call("choose", {options[0], options[1], options[2]});
+    int matches = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (choice == options[k]) {
+        ++matches;
+        ++chosen[k];
+      }
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  // 200 draws are plenty to meet all five integers and all three options.
+  EXPECT_EQ(drawn.size(), 5u);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(chosen[k], 0) << "option " << k;
   // With no arguments there is nothing to choose from and the result is 0.
   EXPECT_EQ(call("choose").real, 0);
+}
+
+// Every draw matches the model, from small seeds and from both ends of the signed range. The
+// bounds of the integer functions are whole, so the number of possible values is certain.
+TEST_F(FunctionMath, RandomFunctionsFollowTheModel) {
+  const std::int32_t seeds[] = {0, 1, -1, 12345, INT32_MAX, INT32_MIN};
+  for (std::int32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SeedModel model = start_from(seed);
+    EXPECT_EQ(call("random_get_seed").real, seed);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_DOUBLE_EQ(call("random", {8.0}).real, 8 * model.fraction());
+      EXPECT_EQ(call("irandom", {999.0}).real, model.below(1000));
+      EXPECT_DOUBLE_EQ(call("random_range", {-1.0, 3.0}).real, -1 + 4 * model.fraction());
+      EXPECT_EQ(call("irandom_range", {-50.0, 49.0}).real, -50 + model.below(100));
+      EXPECT_EQ(call("random_get_seed").real, model.signed_seed());
+    }
+  }
+}
+
+// The second pass starts from the seed the first one left, so only setting the seed can make the
+// two lists equal.
+TEST_F(FunctionMath, AFixedSeedReplaysItsDraws) {
+  auto play = [] {
+    std::vector<RValue> results;
+    call("random_set_seed", {2024.0});
+    for (int i = 0; i < 50; ++i) {
+      results.push_back(call("choose", {"a", "b", 7.0}));
+      results.push_back(call("random", {1.0}));
+    }
+    return results;
+  };
+  std::vector<RValue> first = play();
+  std::vector<RValue> second = play();
+  EXPECT_TRUE(first == second);
 }
 
 // Halves round to the even neighbour: 2.5 goes to 2 and 3.5 to 4. sign treats values very close to
@@ -173,4 +274,24 @@
   EXPECT_EQ(call("is_string", {""}).real, 1);
 }
 
+// The functions called by name and the runner's own generator draw from one seed, so one model
+// follows both in turn.
+TEST_F(FunctionMath, ScriptsAndRunnerShareOneSeed) {
+  set_random_seed(77);
+  SeedModel model(77);
+  EXPECT_EQ(call("random_get_seed").real, 77);
+  EXPECT_EQ(call("irandom", {9.0}).real, model.below(10));
+  EXPECT_EQ(random_below(10), model.below(10));
+  EXPECT_DOUBLE_EQ(call("random", {1.0}).real, model.fraction());
+  EXPECT_DOUBLE_EQ(random_fraction(), model.fraction());
+  EXPECT_EQ(random_seed(), model.signed_seed());
+  // A draw among no values gives 0 but still advances the seed.
+  EXPECT_EQ(random_below(0), 0);
+  model.below(0);
+  EXPECT_EQ(call("random_get_seed").real, model.signed_seed());
+
+  call("random_set_seed", {-5.0});
+  EXPECT_EQ(random_seed(), -5);
+}
+
 }  // namespace
